A pig asked to swim is drawn standing still on dry land: legs out, shadow on the ground, the same picture for every frame. The duck already has a proper swimming loop, so a scene with water can show a duck in it but not a pig. Please give the pig a swimming motion in the same style, with the water hiding its belly, ripples, a wake behind it and no legs or ground shadow. Register it on the animal sheet as a looping four-frame clip named PigSwim. The duck's swimming frames and the pig's other motions must look as they do today.

The motion constants are shared between the animals, so `DrawPig` accepts `AnimalArt::SWIM` without complaint. `PigMotion` has no case for it, though. The value reaches `default: break;`, and the function returns the `PigPose` it started with. The comment above the function admits this: there is no swimming pig, and the result is the standing pose.

Frame 1 shows the effect. Today `PigMotion(1, SWIM)` returns `Bob` 0, `Rot` 0, no shift and zero for `Snout`, `Tail` and `Ear`. Frames 0, 2 and 3 return exactly the same values. `DrawPigPose` then paints its ground shadow unconditionally, so a loop over these frames would be a motionless pig on dry land.

A new case in `PigMotion` alone is not enough. Rocking and bobbing can be expressed with the existing fields, but `PigPose` cannot say that the animal is in water. The drawing function needs to know that in order to leave out the shadow and the legs and to paint the water. `BirdPose` already solves this with `Swimming` and `Phase`, so I give `PigPose` the same two fields, with defaults that describe a pig on land.

The water itself exists only inside `DrawBird`, written with the duck's numbers: an outer ring of 24 by 4.5 centred at (0, -12), a paler inner ellipse, and two wake lines that start at x = 20. I could copy that block into `DrawPigPose` and change the numbers, but then the colours, the ripple amplitude and the fading of the wake would live in two places. The two animals may well share a pond, so their water should match. I therefore move the block into a helper, `DrawSwimWater`, which takes the centre, the two radii of the outer ring and the phase.

Everything else in the helper is placed relative to the outer ring. The inner ellipse sits 1 px higher, is 8 px narrower on each side and has a vertical radius smaller by 2.5. The wake starts 4 px inside the right edge. With the duck's arguments this gives 16 and 2 for the inner radii, -13 for its y and 20 for the start of the wake, which are the constants used now.

The duck must not change, so I check one frame by hand. At phase 0.75 the sine is -1 and the outer ring is 22.5 px in half width under both versions. The first wake line has t = 0.75, so it starts at 0 + 24 - 4 + 6 = 26 with opacity 0.25. The second has t = 0.25 and starts at 22 with opacity 0.75. These are the values that the present comment gives. The offsets involved are small numbers that a double holds exactly, so I expect no rounding difference either.

For the pig I use a ring centred at (2, -14) with radii 38 and 7. The pig's body ellipse is 28 px in half width and reaches down to y = -10 when `Bob` is 0, while the ring spans -21 to -7. The duck's ring would be too narrow and too shallow for that body, and pink would show below the water. The margin has to survive the bobbing as well: at `Bob` -1 the belly reaches -9, which is still inside the ring.

The order of painting matters. The water has to come after the pig in order to cover the belly, and after the `cairo_restore` that ends the rotation, so that the surface stays level while the body rocks. It still has to follow the pose's shift, so I apply the shift again in its own save and restore pair. `DrawBird` does the same for the duck.

The legs need some care because the body is painted inside the leg loop, when `k` reaches 2. Skipping the whole loop for a swimming pig would lose the tail, body and belly too. I put a `continue` directly after that block, so the body is still drawn in its usual place and just the legs are skipped. The alternative is to draw folded legs and rely on the water to cover them, but they would reach below the ring.

The motion follows the duck's scheme with smaller movements, since the pig is the heavier animal. `Bob` is the sine itself, `Rot` is 3 times the cosine, and the snout is held about 2 px higher than at rest, as if to breathe. Frame 1 now gives `Bob` 1, `Rot` practically 0, `Snout` -1.2, `Ear` 1.5 and `Phase` 0.25. At that phase the ring is at its widest, 39.5 px, and the wake lines start at 38 and 42. All the values repeat after four frames, so the loop closes.

The clip uses the same frame as `PigDie`, 112 by 88 with the pivot at 56 and 10, so I check that the water fits. The far end of a wake line is 2 + 38 - 4 + 8t + 6, which stays below 50 because t stays below 1. Half the stroke width adds 0.9, and there are 56 px to the right of the pivot. With the shift of 10 the bottom of the ring comes to y = 3, and the 2.5 px outline takes it to 5.5, inside the 10 px available below the pivot.

Existing callers are not affected. Elsewhere in the program `DrawPig` is asked for `IDLE` and `WALK`, and for those poses `Swimming` stays false, so the shadow and the legs are drawn as before. The visible additions are the `PigSwim` clip on the animal sheet and a different picture for anyone who passes `SWIM` to `DrawPig`. The sheet gains four frames, so the positions of other frames in the packed picture may move. The atlas is written together with the picture, so that is probably harmless.

I also have to correct the comment above `PigMotion`, because its statement about `SWIM` becomes false. The `default` branch stays for unknown motion values, and the comment should now say that. The figures for the duck's ring in `DrawBird` stay beside the call, while the general remarks about the ripples and the wake move to the helper.

A test should pin down two things. The four `DuckSwim` frames should be pixel for pixel what they are before the change, since that is the risk in moving the water code. For the pig, the four `SWIM` frames should differ from each other and from the idle frames, `PigSwim` should be a looping clip with four durations, and no painted pixel should touch the edge of its frame. A look at the pictures is still needed to judge whether the waterline sits well on the chin.

@@ -30,6 +30,38 @@
 constexpr Rgb Beak = Hex(0xf6a623);
 // Also used for the wattle below the chicken's beak.
 constexpr Rgb Comb = Hex(0xe2343a);
+
+// The water round a swimming animal: an outlined ring, a paler ellipse inside it and two wake
+// lines on the right, behind an animal that faces left. The centre and the radii rx and ry are
+// those of the outer ring at rest, and everything else is placed relative to it, so each animal
+// just has to choose a ring that covers its belly. Call it after painting the animal and outside
+// the body's rotation, so that the surface lies in front and stays level.
+void DrawSwimWater(const Painter& p, Pt centre, double rx, double ry, double phase) {
+    // The ring breathes by 1.5 px on each side: at phase 0.25 the sine is 1 and it is at its
+    // widest.
+    const double s = std::sin(2 * Pi * phase);
+    p.Flat([&](cairo_t* c) { Painter::Ellipse(c, centre.x, centre.y, rx + 1.5 * s, ry); }, Hex(0x9fe3f0));
+    p.Solid(
+        [&](cairo_t* c) {
+            Painter::Ellipse(c, centre.x, centre.y - 1, rx - 8 + 1.5 * s, ry - 2.5);
+        },
+        Hex(0xdff8fb));
+    // Wake lines trailing behind, drifting back as the feet paddle.
+    cairo_t* cr = p.Cr();
+    for (int k = 0; k < 2; ++k) {
+        // The two lines run half a cycle apart and fade out as they drift, so the loop has no
+        // visible jump. At phase 0.75 the first has drifted 6 px and has opacity 0.25, the second
+        // 2 px with opacity 0.75.
+        const double t = std::fmod(phase + k * 0.5, 1.0);
+        const double x = centre.x + rx - 4 + 8 * t;
+        cairo_set_source_rgba(cr, 0.87, 0.97, 0.98, 1 - t);
+        cairo_set_line_width(cr, 1.8);
+        cairo_new_path(cr);
+        cairo_move_to(cr, x, centre.y - 3 + 2 * k);
+        cairo_line_to(cr, x + 6, centre.y - 1.5 + 2 * k);
+        cairo_stroke(cr);
+    }
+}
 
 // What DrawBird needs to know about one frame. The defaults describe a live, opaque bird standing
 // still on land, so BirdMotion sets just the fields that differ. Angles are in degrees and lengths
@@ -153,25 +185,8 @@
         cairo_translate(cr, b.Shift.x, b.Shift.y);
         if (b.Swimming) {
             // Painted after the bird so the water hides the belly: the body reaches down to about
-            // y = -11 and the outer ring spans -16.5 to -7.5. At phase 0.25 the sine is 1 and that
-            // ring is at its widest, 25.5 px from the centre.
-            const double s = std::sin(2 * Pi * b.Phase);
-            p.Flat([&](cairo_t* c) { Painter::Ellipse(c, 0, -12, 24 + 1.5 * s, 4.5); }, Hex(0x9fe3f0));
-            p.Solid([&](cairo_t* c) { Painter::Ellipse(c, 0, -13, 16 + 1.5 * s, 2); }, Hex(0xdff8fb));
-            // Wake lines trailing behind, drifting back as the feet paddle.
-            for (int k = 0; k < 2; ++k) {
-                // The two lines run half a cycle apart and fade out as they drift, so the loop has
-                // no visible jump. At phase 0.75 the first is at x = 26 with opacity 0.25 and the
-                // second at x = 22 with opacity 0.75.
-                const double t = std::fmod(b.Phase + k * 0.5, 1.0);
-                const double x = 20 + 8 * t;
-                cairo_set_source_rgba(cr, 0.87, 0.97, 0.98, 1 - t);
-                cairo_set_line_width(cr, 1.8);
-                cairo_new_path(cr);
-                cairo_move_to(cr, x, -15 + 2 * k);
-                cairo_line_to(cr, x + 6, -13.5 + 2 * k);
-                cairo_stroke(cr);
-            }
+            // y = -11 and the outer ring spans -16.5 to -7.5.
+            DrawSwimWater(p, {0, -12}, 24, 4.5, b.Phase);
         }
         // Loose feathers of a dying bird.
         Dice d(7);
@@ -265,11 +280,15 @@
     double Alpha = 1;
     bool Dead = false;
     double Snout = 0, Tail = 0, Ear = 0;
+    // In the water the legs and the ground shadow are left out, so Legs and Lift have no effect.
+    bool Swimming = false;
+    // Position in the swimming cycle from 0 up to but not including 1, as in BirdPose.
+    double Phase = 0;
 };
 
 void DrawPigPose(cairo_t* cr, const PigPose& g) {
     Painter p = Pen(cr);
-    SoftShadow(cr, 0, 1, 34, 6, 0.3 * g.Alpha);
+    if (!g.Swimming) SoftShadow(cr, 0, 1, 34, 6, 0.3 * g.Alpha);
     FadedUnlessOpaque(cr, g.Alpha, [&] {
         cairo_save(cr);
         cairo_translate(cr, g.Shift.x, g.Shift.y);
@@ -299,6 +318,9 @@
                 p.Fill([&](cairo_t* c) { Painter::Ellipse(c, body.x + 5, body.y + 9, 16, 5); },
                        Darken(pink, 0.08), 0, 0);
             }
+            // The legs of a swimming pig are under water. The loop still has to run, because the
+            // body is painted from inside it.
+            if (g.Swimming) continue;
             const bool near = k >= 2;
             const Pt top{body.x + LegX[k], body.y + 10};
             // As with the bird, the leg length absorbs the bob: a resting foot is at -27 + 10 + 15
@@ -351,11 +373,20 @@
         }
         p.Line({{h.x - 8, h.y + 9}, {h.x - 4, h.y + 10}}, Ink, 1.4);
         cairo_restore(cr);
+        if (g.Swimming) {
+            // As with the bird, the water follows the shift but not the rotation. The body is 28 px
+            // in half width and reaches down to y = -10 at no bob, and the ring spans -21 to -7, so
+            // the belly stays covered while the pig bobs and the chin just touches the surface.
+            cairo_save(cr);
+            cairo_translate(cr, g.Shift.x, g.Shift.y);
+            DrawSwimWater(p, {2, -14}, 38, 7, g.Phase);
+            cairo_restore(cr);
+        }
     });
 }
 
-// Pig version of BirdMotion, with the same limits on frame. There is no swimming pig, so SWIM
-// falls to the default and gives the standing pose.
+// Pig version of BirdMotion, with the same limits on frame. An unknown motion falls to the default
+// and gives the standing pose.
 PigPose PigMotion(int frame, int motion) {
     PigPose g;
     switch (motion) {
@@ -390,6 +421,22 @@
             for (double& l : g.Legs) l = frame == 0 ? 30 : 12;
             g.Dead = frame > 0;
             g.Alpha = frame == 4 ? 0.55 : 1.0;
+            break;
+        }
+        case AnimalArt::SWIM: {
+            // The duck's paddling with smaller movements, for a heavier animal.
+            const double s = std::sin(2 * Pi * frame / 4.0), c = std::cos(2 * Pi * frame / 4.0);
+            // Makes DrawPigPose leave out the legs and the ground shadow and add the water instead.
+            g.Swimming = true;
+            // Lowers pig and water together, by as much as for the duck.
+            g.Shift = {0, 10};
+            g.Bob = s;
+            g.Rot = 3 * c;
+            // Negative is upward: the snout is held clear of the water to breathe.
+            g.Snout = -2 + 0.8 * s;
+            g.Tail = 2 * c;
+            g.Ear = 1.5 * s;
+            g.Phase = frame / 4.0;
             break;
         }
         default:
@@ -499,6 +546,9 @@
                   [](cairo_t* cr, int i) { DrawPig(cr, i, WALK); });
     sheet.AddClip("PigDie", 112, 88, 56, 10, {0.1, 0.08, 0.08, 0.2, 0.3}, false, -1,
                   [](cairo_t* cr, int i) { DrawPig(cr, i, DIE); });
+    // The wake ends less than 51 px right of the pivot, so the usual pig frame is wide enough.
+    sheet.AddClip("PigSwim", 112, 88, 56, 10, std::vector<double>(4, 0.16), true, -1,
+                  [](cairo_t* cr, int i) { DrawPig(cr, i, SWIM); });
     // The duck of the first intro scene.
     sheet.AddClip("DuckIdle", 80, 84, 40, 10, {0.4, 0.2, 0.3, 0.2}, true, -1,
                   [](cairo_t* cr, int i) { DrawDuck(cr, i, IDLE); });
